Vertices read from a Model's VertexList are only correct when each Vertex lists its P, C, N and T children completely and in exactly the order of the vertex shader's layout. If one is left out or two are swapped, the model is drawn from the wrong numbers, and an omission also shifts every vertex behind it. Where the shader's layout letters are known and agree with its vertex size, each value should reach its own attribute whatever the order in the file. Attributes left out should read as zero, and elements the layout lacks should be ignored. Correctly ordered files must load as before.

The vertex loop in Create walks the children of each Vertex and appends their floats immediately: four for P or C, three for N and two for T. The bytes therefore land in document order, and nothing compares that order with the layout shader. The comment in the loop admits this and puts the burden on the file. The buffer is then drawn with the vertex size of the layout shader as its stride, so any deviation in the file gives a wrong picture rather than an error.

There are two ways to get it wrong, and they differ in reach. Swapped elements corrupt only the vertex in which they are swapped, because its byte count is still right. A missing element, or one the layout does not have, changes the byte count, so every later vertex starts at the wrong offset. One forgotten N in the first vertex is enough to ruin the whole model.

Take a shader with the layout letters PNT, where P has four floats, N three and T two, which makes 36 bytes. A vertex with P "1,2,3,1", T "0.5,0.25" and N "0,0,1" currently becomes 1, 2, 3, 1, 0.5, 0.25, 0, 0, 1. The shader then reads the normal as 0.5, 0.25, 0 and the texture coordinate as 0, 1. With the new code the floats are 1, 2, 3, 1, 0, 0, 1, 0.5, 0.25, so both attributes receive what the file gives them.

If the same vertex leaves out N, the present loop appends 24 bytes, and the next vertex begins at byte 24 although the stride expects it at 36. With the new code the vertex still takes 36 bytes: the three floats of the normal are 0, the texture coordinate sits at byte 28, and the next vertex starts where the stride looks for it. Zero is the natural default, because ParseFloat4 already gives 0 for missing numbers within an element.

The information needed is already available from the shader class. DXSceneVertexShader::ParseLayout turns layout letters into elements with a location, a component count and a byte offset, and LayoutLetters returns the letters the shader was compiled with. I match a file element to a layout element by attribute location, since SceneGpu.h fixes one location per letter. The semantic string would also identify an element, but I would have to rely on its exact spelling. I expect ParseLayout to give the same float counts per letter that this loop uses, which should be checked once; a correctly ordered file then produces the same bytes as today.

Rejecting a file whose elements do not match the layout would be the other obvious option. It would turn a scene that loads today, even if it draws badly, into one that fails to load, and it would still make authors care about an order that the program can work out itself. Placing the values by the layout solves the problem without a new failure. Padding short vertices at their end would not be enough either, because the values behind the missing element would still be in the wrong place.

Some shaders may have no usable letters. A window can supply a vertex shader together with a ready InputLayout, and then there is probably a stride but no letter text. For that reason layoutSlots returns an empty list when the letters do not parse or when their size differs from VertexSize. With an empty list, readVertex appends the floats in document order, exactly as the loop does now. In that case the order in the file still matters, and the comment on readVertex says so.

A few smaller cases need a decision. If a layout repeats a letter, the file's first element of that name fills the first matching slot and the second fills the next, so a file that follows such a layout keeps its meaning. A repeated element for which no slot is left is ignored, as is a known element that the layout lacks. A Vertex without any children becomes a vertex of zeros when the layout is known. Without a known layout it adds no bytes, and I skip the append call then, so that no null pointer reaches it.

The change stays within the reading of the scene file. Billboards, collision planes and converted OBJ models build their vertices in code through the AddFloat functions and EndVertex, and they do not pass through this loop, so their bytes stay as they are. EndVertex is still called once per Vertex with the same argument, so vertex counting and automatic numbering do not change. The file comment at the top gains a sentence about the role of the layout letters.

A test should create a model from a node with a compiled PNT shader and read back the vertex buffer. It should compare an ordered vertex with the same vertex in shuffled order and expect equal bytes. It should also leave N out of the first of two vertices and check both the zeros at byte 16 and the second vertex at byte 36. A further case with a C element that the layout lacks should still give 36 bytes per vertex.

@@ -4,11 +4,14 @@
  * AddFloat functions and then EndVertex for each vertex; both ways write through append. Create
  * belongs after the last append and before the first Draw, because it uploads the pending lists
  * and then empties them. The layout shader supplies the vertex size, used both for growing the
- * byte list and as the stride when drawing.
+ * byte list and as the stride when drawing. Its layout letters decide where the elements of a
+ * Vertex in the scene file go.
  */
 #include "vr/DXSceneModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/DisplayLog.h"
 #include "vr/DXSceneShaders.h"
@@ -34,6 +37,63 @@
         position = comma + 1;
     }
     return n;
+}
+
+struct VertexElement {
+    GLuint location;
+    size_t count;
+};
+
+// The attribute location and number of floats of a Vertex child; no floats for other names.
+VertexElement vertexElementOf(const std::string& name)
+{
+    if (name == "P")
+        return {AttributePosition, 4};
+    if (name == "C")
+        return {AttributeColor, 4};
+    if (name == "N")
+        return {AttributeNormal, 3};
+    if (name == "T")
+        return {AttributeTexcoord, 2};
+    return {0, 0};
+}
+
+// The elements of the shader's layout; none when its letters do not describe its vertex size,
+// as for a shader supplied with a ready layout.
+std::vector<DXSceneVertexShader::Element> layoutSlots(const DXSceneVertexShader& shader)
+{
+    std::vector<DXSceneVertexShader::Element> slots;
+    uint32_t size = 0;
+    if (!DXSceneVertexShader::ParseLayout(shader.LayoutLetters(), slots, size) || size != shader.VertexSize())
+        slots.clear();
+    return slots;
+}
+
+// The floats of one Vertex, each element at its place in the layout: missing ones are 0, those
+// the layout lacks are ignored. Without slots the floats follow the order of the file.
+std::vector<float> readVertex(const XmlConfigNodePtr& vertex, const std::vector<DXSceneVertexShader::Element>& slots,
+                              uint32_t size)
+{
+    std::vector<float> values(slots.empty() ? 0 : size / sizeof(float), 0.0f);
+    std::vector<bool> filled(slots.size(), false);
+    for (const XmlConfigNodePtr& element : vertex->GetChildren()) {
+        const VertexElement kind = vertexElementOf(element->GetName());
+        if (kind.count == 0)
+            continue;
+        float v[4];
+        ParseFloat4(element->GetText(), v);
+        if (slots.empty())
+            values.insert(values.end(), v, v + kind.count);
+        // A letter the layout repeats takes the file's elements of that name in turn.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (filled[i] || slots[i].location != kind.location)
+                continue;
+            std::copy_n(v, slots[i].components, values.begin() + slots[i].offset / sizeof(float));
+            filled[i] = true;
+            break;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -132,24 +192,14 @@
                 });
                 indices_.insert(indices_.end(), three, three + 3);
             }
+        const std::vector<DXSceneVertexShader::Element> slots = layoutSlots(*layoutShader_);
         if (const XmlConfigNodePtr vertexList = node->FindChild("VertexList"))
             for (const XmlConfigNodePtr& vertex : vertexList->GetChildren()) {
                 if (vertex->GetName() != "Vertex")
                     continue;
-                for (const XmlConfigNodePtr& element : vertex->GetChildren()) {
-                    float v[4] = {0, 0, 0, 0};
-                    ParseFloat4(element->GetText(), v);
-                    const std::string& name = element->GetName();
-                    // Bytes are appended in the order of the elements, unchecked against the
-                    // layout, so the file must list them in the shader's order. Other names add no
-                    // bytes.
-                    if (name == "P" || name == "C")
-                        append(v, 4);
-                    else if (name == "N")
-                        append(v, 3);
-                    else if (name == "T")
-                        append(v, 2);
-                }
+                const std::vector<float> values = readVertex(vertex, slots, vertexSize());
+                if (!values.empty())
+                    append(values.data(), values.size());
                 // An IndexList, even an empty one, turns automatic numbering off.
                 EndVertex(!indexList);
             }
